While a Reconnect All run continues, the status line can mislead about ANT+ heart straps. If Bluetooth devices are still sought, it does not say that an ANT+ strap is being searched as well, and the Bluetooth part can name an ANT+ strap that Bluetooth discovery cannot find. If only a strap is left, the line does not say which one.

The status should name the sought Bluetooth devices and the sought ANT+ straps together, with the straps' own names where known. A slot with an empty combo should appear under its identifier, not as a blank entry.

The status text of a continuing reconnect run comes from two exclusive branches. If `list` is empty and `strapSought` is true, the label gets "Search for Heartrate-Sensor ANT+". If `list` has entries, the label gets "Search for " plus `getSearchedDevicesText(list.front())`, and `strapSought` is not consulted. So a strap search that runs beside a Bluetooth search stays hidden until the Bluetooth list is empty.

The strap-only text has its own weakness. `strapSought` merges `searchHRM1` and `searchHRM2` into one boolean, and the text is a fixed phrase. When two riders each wear an ANT+ strap and one of them is missing, the status does not tell them which strap to wake up. The two flags already carry that information, but it is lost as soon as they are combined.

The third problem is in `getSearchedDevicesText`. The `qualifies` lambda returns true for a null property as soon as both boxes are checked and the slot is not connected. The heart rate slots probably take that path, because any strap serves the heart rate service. Nothing there looks at the identifier, so a slot holding an ANT+ strap is named as a Bluetooth target. The `connected` flag probably does not help, since it reflects a bound Bluetooth device, so the strap could stay in the list even while it delivers values over ANT+.

Take a run where the first UUID is the fitness machine service, rider 1 has "Trainer A" in the trainer combo, `searchHRM1` is set, and the heart rate slot shows "Strap A" with the label "ANT+ 12345". Today the status reads "Search for Trainer A". With the new lines it reads "Search for Trainer A, Heartrate-Sensor ANT+ (Strap A)", so the rider sees both things the run is waiting for.

Now take the heart rate service as the first UUID, with the same ANT+ strap for rider 1 and a Bluetooth strap "Strap B" for rider 2, neither of them connected. Today the text is "Search for Strap A, Strap B", which presents both as Bluetooth devices. The new text is "Search for Strap B, Heartrate-Sensor ANT+ (Strap A)". If rider 1's strap has already been found and `searchHRM1` is false, the line shrinks to "Search for Strap B".

I build the status from parts. A local string `sought` first takes the Bluetooth text when `list` is not empty, then the strap text when a strap is sought, and the label is set only when something was collected. That keeps the present behaviour for the case where `list` is empty and no strap is sought, in which neither branch writes the label. The Bluetooth devices come first because they belong to the discovery that is about to start.

One alternative is to add the strap inside `getSearchedDevicesText`. I reject it because that function answers for one service UUID, and an ANT+ strap has none. Its result would then depend on connector state, and a caller asking about the fitness machine service would get a heart strap in the answer. Keeping the strap text in a helper of its own leaves the function with a single question, and the two texts meet only where the status is written.

To recognise an ANT+ strap I rely on the identifier. The known devices store a strap as "ANT+ " followed by its number, so a prefix test on the parsed label is enough. I could look the device up and read `isAntPlus`, but the null-property path deliberately accepts a slot without a stored device, and a lookup there would need a second rule for unknown devices. `getDevice` also accepts partial matches, which is looser than I want here. It still has to be checked that `SensorIntake::parseIdentifier` keeps the "ANT+ " prefix. If it dropped the prefix, the slot would be listed as it is today.

The exclusion goes into `qualifies`, directly after the box and connection checks and before the null-property shortcut. The identifier therefore has to be parsed earlier than now, but it is the same value that the device lookup uses afterwards. Placing the test there applies it to all slot kinds, which is harmless: a Bluetooth discovery cannot deliver an ANT+ device, whatever slot holds it.

Empty names need care too. The `append` lambda adds ", " and the combo text without checking the text, and the function ends with `substr(2)`. One qualifying slot with an empty combo gives ", ", which is cut to an empty string, so the status ends after "Search for ". The fallback "additional devices" does not help, because `result` is not empty at that point.

I solve this in two steps. A slot's name is its combo text, or the identifier from its label when the combo is empty, so a device known only by identifier is still named. If both are empty, `appendEntry` leaves the entry out. The separator is then written only between two real entries, `substr(2)` is no longer needed, and a result without any name reaches the existing fallback "additional devices". The same helper joins the strap names and the two halves of the status, so the separator rule exists once.

For the straps, a flag alone is not enough to print a name. If `searchHRM1` is set but the label of that slot does not hold an ANT+ identifier, for example because the user has just chosen a Bluetooth strap, printing the combo text would name the wrong device. In that case the name is skipped. When no name remains, the text is exactly the phrase used today, "Heartrate-Sensor ANT+", without brackets.

The split into `strap1Sought` and `strap2Sought` must not change when the run continues. `strapSought` is their disjunction, and each part still checks `form.antPlusConnector` first, so its value is the same as before. The helpers can live in the unnamed namespace because `find` is a public member of `Connections`, so the class declaration stays as it is. No new translation number is needed, since 1755, 1810 and 1811 cover the wording.

Tests should pin the combined status for a Bluetooth trainer plus one sought strap, and the strap-only status with one name, with two names and with none. For `getSearchedDevicesText` with the heart rate UUID, I would check that an ANT+ slot is left out while a Bluetooth slot stays, that an empty combo yields the identifier, and that an empty combo with an empty label yields "additional devices". The existing expectation "Trainer A, Power B" for the fitness machine service should keep holding, because both names are filled in and are joined with the same separator.

@@ -36,6 +36,49 @@
     if (const auto* t = dynamic_cast<const ui::TextControl*>(c)) return t->text;
     if (const auto* e = dynamic_cast<const ui::ComboEdit*>(c)) return e->text;
     return {};
+}
+
+// The device identifier held by a slot's label; empty when the label is missing or empty.
+std::string slotIdentifier(const Connections& page, const char* label) {
+    return SensorIntake::parseIdentifier(ownText(page.find(label)));
+}
+
+// The name shown for a slot: its combo text, or the identifier in its label when the combo is
+// empty.
+std::string slotName(const Connections& page, const char* combo, const char* label) {
+    const std::string name = ownText(page.find(combo));
+    return name.empty() ? slotIdentifier(page, label) : name;
+}
+
+// An ANT+ strap is stored as "ANT+ " followed by its number.
+bool isAntPlusIdentifier(const std::string& id) {
+    return id.starts_with("ANT+ ");
+}
+
+// Adds an entry to a list joined with ", ". An empty entry is left out.
+void appendEntry(std::string& list, const std::string& entry) {
+    if (entry.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The status text for the ANT+ heart straps being sought, with their names in brackets when any is
+// known.
+std::string searchedStrapsText(const Connections& page, bool strap1Sought, bool strap2Sought) {
+    struct StrapSlot {
+        const char* combo;
+        const char* label;
+        bool sought;
+    };
+    std::string names;
+    for (const StrapSlot& s : {StrapSlot{"eConnectionsBPM1", "lConnectionsBPM1", strap1Sought},
+                               StrapSlot{"eConnectionsBPM2", "lConnectionsBPM2", strap2Sought}}) {
+        // A slot that holds a Bluetooth strap by now does not name the ANT+ strap.
+        if (s.sought && isAntPlusIdentifier(slotIdentifier(page, s.label)))
+            appendEntry(names, slotName(page, s.combo, s.label));
+    }
+    const std::string kind = translation::get(1755, "Heartrate-Sensor ANT+");
+    return names.empty() ? kind : kind + " (" + names + ")";
 }
 
 }  // namespace
@@ -98,8 +141,9 @@
     if (manager->remainSearchNumber() == 0) manager->withLists([](TBleManagerLists& l) { l.bleReconnectList.clear(); });
     const bool expected = manager->withLists([](TBleManagerLists& l) { return !l.bleReconnectList.empty(); });
     // A pending ANT+ heart strap search alone keeps the run going.
-    const bool strapSought =
-        form.antPlusConnector && (form.antPlusConnector->searchHRM1 || form.antPlusConnector->searchHRM2);
+    const bool strap1Sought = form.antPlusConnector && form.antPlusConnector->searchHRM1;
+    const bool strap2Sought = form.antPlusConnector && form.antPlusConnector->searchHRM2;
+    const bool strapSought = strap1Sought || strap2Sought;
     if (expected || strapSought) {
         try {
             lastConCounter = 0;
@@ -110,17 +154,15 @@
                 setCaption(find("btConnectionsReconnectAll"),
                            translation::get(1169, "Stop Reconnect All") + " (" + total + ")");
             const auto list = manager->withLists([](TBleManagerLists& l) { return l.bluetoothLEDeviceTypeList; });
-            // The status names the devices for the first UUID. It names the heart strap only when
-            // the BLE list is empty and a strap is sought.
+            // The status names the devices for the first UUID, followed by the ANT+ heart straps
+            // that are sought at the same time. With neither, the status stays as it is.
             if (form.updateLabelList) {
-                if (list.empty() && strapSought)
+                std::string sought;
+                if (!list.empty()) appendEntry(sought, getSearchedDevicesText(list.front()));
+                if (strapSought) appendEntry(sought, searchedStrapsText(*this, strap1Sought, strap2Sought));
+                if (!sought.empty())
                     form.updateLabelList->addNewElement(find("lConnectionsStatus"),
-                                                        translation::get(1810, "Search for") + " " +
-                                                            translation::get(1755, "Heartrate-Sensor ANT+"));
-                else if (!list.empty())
-                    form.updateLabelList->addNewElement(find("lConnectionsStatus"),
-                                                        translation::get(1810, "Search for") + " " +
-                                                            getSearchedDevicesText(list.front()));
+                                                        translation::get(1810, "Search for") + " " + sought);
             }
             animateButtonDots(find("btReconnectSome"),
                               " " + translation::get(1168, "Reconnect All") + " (" + total + ")");
@@ -143,10 +185,11 @@
     finishConnectionsReconnect(translation::get(1185, "Finish Reconnect!"));
 }
 
-// Lists the combo texts of slots that a device advertising uuid could fill, joined with ", ". A
-// slot counts when its rider box and slot box are checked, it is not connected, and its stored
-// device has the matching property. With no slot, or an unmatched UUID, it returns "additional
-// devices".
+// Lists the names of slots that a device advertising uuid could fill, joined with ", ". A slot
+// counts when its rider box and slot box are checked, it is not connected, it holds no ANT+ strap,
+// and its stored device has the matching property (a heart rate slot needs no stored device). The
+// name is the combo text, or the identifier in the label when the combo is empty. With no named
+// slot, or an unmatched UUID, it returns "additional devices".
 std::string Connections::getSearchedDevicesText(const ble::Uuid& uuid) {
     struct SlotInfo {
         const char* riderBox;
@@ -182,17 +225,19 @@
 
     using Property = bool (*)(const TDevice&);
     std::string result;
-    // A null property accepts any checked, unconnected slot. Otherwise the device is looked up by
-    // the identifier parsed from the slot label.
+    // A null property accepts any checked, unconnected slot without an ANT+ strap. Otherwise the
+    // device is looked up by the identifier parsed from the slot label.
     auto qualifies = [&](const SlotInfo& s, Property property) {
         if (!ownChecked(find(s.riderBox)) || !ownChecked(find(s.slotBox)) || s.connected) return false;
+        const std::string id = slotIdentifier(*this, s.label);
+        // Bluetooth discovery cannot find an ANT+ strap; the status names it separately.
+        if (isAntPlusIdentifier(id)) return false;
         if (!property) return true;
-        const std::string id = SensorIntake::parseIdentifier(ownText(find(s.label)));
         const TDevice* device = form.deviceList ? form.deviceList->getDevice(s.kind, id, true) : nullptr;
         return device && property(*device);
     };
-    // Every entry starts with ", ", which substr(2) removes from the first one at the end.
-    auto append = [&](const SlotInfo& s) { result += ", " + ownText(find(s.combo)); };
+    // A slot with neither a combo text nor an identifier adds no entry.
+    auto append = [&](const SlotInfo& s) { appendEntry(result, slotName(*this, s.combo, s.label)); };
     auto simple = [&](std::initializer_list<const SlotInfo*> list, Property property) {
         for (const SlotInfo* s : list)
             if (qualifies(*s, property)) append(*s);
@@ -240,7 +285,7 @@
     else if (uuid == sv::moxy())
         simple(rpmSlots, [](const TDevice& d) { return d.isMoxySensor; });
     if (result.empty()) return translation::get(1811, "additional devices");
-    return result.substr(2);
+    return result;
 }
 
 // Returns the connection panel to idle. The work runs directly on the UI thread and otherwise goes
